A Redis or sentinel host name can stand for several addresses, such as ::1 beside 127.0.0.1. An attempt to connect tries just one of them, so if that address refuses, the attempt fails although the server listens on another. The start-up check makes a single attempt, so it can reject a healthy server. An attempt should move on to the name's other addresses within the same time limit, and report the last address's reason if they all refuse. Also, once the time limit has passed or the connection is closed, connecting must not carry on to a new address or from the sentinels to the primary.

`open` turns a `HostPort` into exactly one endpoint. A literal address is used as it is. A name is looked up, and the endpoint at `address_turn_ % results.size()` is picked. If `async_connect` to that endpoint fails, the function returns `why(failure)` and the other results are discarded. The comment there already admits that a name may stand for addresses the server does not listen on, but its remedy is to wait for the next failed attempt.

That remedy depends on there being a next attempt. In `run` there is one, but only after reachability has been reported as failed and a pause has been set, which is a lot of trouble for an address that was never going to answer. The start-up check goes through `connect_once`, which makes one attempt and closes, so `address_turn_` never gets a second chance there.

Take `localhost` resolving to ::1 and then 127.0.0.1, with the server listening on 127.0.0.1 only and `address_turn_` at 0. Today 0 % 2 picks ::1, the connect is refused and `open` returns the refusal. With the new loop, the same refusal lowers `untried` from 2 to 1, the socket is closed and `address_turn_` becomes 1. Then 1 % 2 picks 127.0.0.1 and the connection is made within the same attempt.

There is a second weakness in the same function. After the lookup it checks only `failure` and whether the results are empty, not whether the step has been cut short meanwhile. Asio probably runs the system lookup as a blocking call that a cancel cannot interrupt, so a lookup that outlasts the limit can still come back with good results. With a limit of 1000 ms and a lookup that succeeds after 1500 ms, the present lines go on to `async_connect` with `timed_out_` already true. The step's deadline has probably been used up by then, so nothing of ours would end that connect. A loop over addresses would make this worse if it kept starting connects after the cut, so both belong in one change.

I therefore put one condition, `cut_short`, at the two points in `open` where new work could begin: after the lookup and after a failed connect. It is true when `timed_out_` is set or the state is `closed`. In the late lookup example, `open` now returns the lookup message with the text from `why`, which is the time limit one. A close during the lookup now reads as "connection closed" there instead of the system's message for a cancelled operation. A connect that succeeds just as the socket is cut needs no check, because the hand-shake that follows will find the socket closed and fail.

`establish` has the same gap between its two steps. When the sentinels have named a primary, it calls `start_step` and opens the primary without looking at the state. If `close()` arrives while the sentinel's answer is waiting to be handled, a closed connection would start a fresh one. Returning a failure right after `ask_sentinels` settles that. Only the closed state matters at this point, since `start_step` clears `timed_out_` for the new step anyway.

I considered having the start-up check repeat its whole attempt instead. That would repeat the sentinel round trip and the lookup for each address, and it would leave the needless failure and pause in `run`. Asio's ranged connect is another option, but it would start at the first result each time and would not know about `timed_out_` or `address_turn_`. A small loop in `open` keeps both, and it serves the primary's socket and the sentinel's alike, since both are passed to it.

The socket has to be closed between tries, because a socket opened for IPv6 cannot then connect to an IPv4 endpoint, while `async_connect` opens a closed socket for the right family. `address_turn_` moves only when another address is about to be tried, so it stays at the one that accepted, or at the one that used up the time. The increment in `run` still matters: an address that accepts but then stalls or fails set-up is skipped next time. `std::next` goes away with the single pick, and the `<iterator>` include goes with it.

The time limit stays one per step, not one per address, so an attempt takes no longer than it is allowed today. An address that silently drops packets can still use up the step, and the next attempt then begins after it. A literal address gives a list of one, so its first failure returns the same `why(failure)` as now.

A test should use a name with two addresses and a server on one of them, and expect the start-up check to succeed whichever address comes first. Another should refuse on both and expect a single plain reason, that of the last address tried. The late lookup is harder to stage, because it needs a resolver that can be delayed past the limit. The thing to assert there is that no connect begins afterwards.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <iterator>
 #include <variant>
 
 namespace greeter::redis {
@@ -173,6 +172,7 @@
     // failed for nothing; the pauses are for attempts that fail and servers that stall.
     if (was_ready && !timed_out_) continue;
     core_->reachability.failed(ended_because);
+    // Not the address this attempt ended on: it may take connections and then not serve.
     ++address_turn_;
     state_ = State::pausing;
     pause_timer_.expires_after(retry_pause_);
@@ -235,6 +235,8 @@
   HostPort primary{server.host, server.port};
   if (through_sentinels()) {
     if (Failure failure = co_await ask_sentinels(primary)) co_return failure;
+    // close() may have come just after the sentinel's answer: no new connection is begun then.
+    if (state_ == State::closed) co_return std::string("connection closed");
   }
   start_step();
   Failure failure = co_await open(socket_, primary);
@@ -292,28 +294,38 @@
   co_return std::nullopt;
 }
 
+// A name may stand for addresses the server does not listen on (::1 beside 127.0.0.1): they
+// are tried in turn, all within the step's time limit, until one takes the connection.
+// `address_turn_` stays at the one tried last, so a connection lost later is made there again.
 asio::awaitable<Connection::Failure> Connection::open(tcp::socket& socket, const HostPort& peer) {
+  // A lookup may be answered, or a connection refused, just as the time limit or close()
+  // ends the step. Nothing new is begun then, as nothing would end it.
+  const auto cut_short = [this] { return timed_out_ || state_ == State::closed; };
   boost::system::error_code error;
   socket.close(error);
-  tcp::endpoint endpoint;
+  std::vector<tcp::endpoint> endpoints;
   if (const auto literal = asio::ip::make_address(peer.host, error); !error) {
-    endpoint = tcp::endpoint(literal, peer.port);
+    endpoints.emplace_back(literal, peer.port);
   } else {
     auto [failure, results] =
         co_await resolver_.async_resolve(peer.host, std::to_string(peer.port), kAsTuple);
+    if (cut_short()) co_return "lookup " + peer.host + ": " + why(failure);
     if (failure || results.empty()) {
       co_return "lookup " + peer.host + ": " +
-          (timed_out_ ? why(failure)
-                      : text::lower_first(failure ? failure.message() : "no address"));
-    }
-    // A name may stand for addresses the server does not listen on (::1 beside
-    // 127.0.0.1): each failed attempt moves on to the next.
-    endpoint =
-        std::next(results.begin(), static_cast<std::ptrdiff_t>(address_turn_ % results.size()))
-            ->endpoint();
-  }
-  auto [failure] = co_await socket.async_connect(endpoint, kAsTuple);
-  if (failure) co_return why(failure);
+          text::lower_first(failure ? failure.message() : "no address");
+    }
+    for (const auto& entry : results) endpoints.push_back(entry.endpoint());
+  }
+  std::size_t untried = endpoints.size();
+  for (;;) {
+    const tcp::endpoint endpoint = endpoints[address_turn_ % endpoints.size()];
+    auto [failure] = co_await socket.async_connect(endpoint, kAsTuple);
+    if (!failure) break;
+    if (cut_short() || --untried == 0) co_return why(failure);
+    // The next address may be of the other family: connecting opens the socket anew for it.
+    socket.close(error);
+    ++address_turn_;
+  }
   socket.set_option(tcp::no_delay(true), error);
   platform::enable_keepalive(static_cast<int>(socket.native_handle()), kKeepAliveSeconds,
                              kKeepAliveSeconds);
@@ -469,7 +481,7 @@
   co_return std::string("connection closed");
 }
 
-// Each step of connecting gets the time limit of a command.
+// Each step of connecting gets the time limit of a command, however many addresses it tries.
 void Connection::start_step() {
   timed_out_ = false;
   step_deadline_ = Clock::now() + core_->settings.time_limit;
